A deployment can name its server, proxy and certificate bundle in the JSON configuration file, but the request deadline and the minimum transfer rate can be set only through environment variables. An administrator with slow links therefore has to manage two places. Let the file carry both limits as `request_deadline` and `min_transfer_rate`, in the same forms the variables take, with a plain JSON whole number accepted as well. A variable that is set still wins over the file. An entry that cannot be used keeps the default and leaves the rest of the file valid.

`ResolveTransferLimits` starts from a default `TransferLimits` and then looks at two environment variables, `kRequestDeadlineVariable` and `kMinTransferRateVariable`. It consults nothing else. The configuration file already carries the server, the proxy and other settings of a deployment, but the parser passes over every key outside its table. An administrator who writes a deadline into that file gets no error and no effect.

This matters because the limits belong to a site, just as the proxy does. The HTTPS client builds its `TransferWatch` from `ResolveTransferLimits`, so a site with a slow link needs a longer deadline or a lower rate on its machines. Setting environment variables for every process that makes requests is more awkward than putting one more entry into a file that is already deployed.

The obvious route would be two more members in `NetworkConfig` and two more rows in the key table. I decide against it for two reasons. The struct is declared in a header that other code includes, and no caller apart from the limit lookup needs these values. The table also rejects any value that is neither a text nor null and then discards the whole config. A file with `"request_deadline": 7200` would therefore lose its server and proxy as well, which is a harsh result for a tuning value.

Instead I keep the two entries internal. A small `LimitEntries` struct holds them as texts, and `ParseConfig` and `ReadConfig` take an optional pointer to it. They contain the existing parsing and reading code, so the limits go through the same path selection, size bound and exception handling as the other settings. `ParseNetworkConfig` and `ReadNetworkConfig` become thin wrappers that pass `nullptr`, so their signatures and results stay as they are.

I could also let `ResolveTransferLimits` read the file and parse the JSON on its own. It would then need its own copy of the read and its own check that the config is valid, or it would parse the same text twice. Sharing one function avoids a second idea of what a usable file is.

The entries are held as texts so that one set of rules decides what is acceptable. `LimitEntryText` returns a JSON string unchanged and turns an unsigned JSON number into its decimal digits. Anything else, including a missing key, null, a negative number or a fraction, becomes an empty text. The result goes through the same `WholeNumber` call, with the same bounds of 1 and `7 * 24 * 3600`, as the environment value does today. Accepting a plain number is worthwhile because 7200 without quotes is what most people would write in JSON.

Take a file with `"request_deadline": 7200` and no variable set. Under the present lines `EnvironmentValue` returns nothing, the `if` is skipped and `deadline_seconds` keeps its default of 1800. Under the new lines the number becomes the text "7200", `value_or` picks it because the variable is unset, `WholeNumber` accepts it and the deadline is 7200. If the variable holds "600" as well, the deadline is 600 in both cases, because the environment goes first.

Precedence needs a decision for a variable that is set but malformed. With `value_or`, an environment text such as "60s" is chosen over the file, fails to read as a number and leaves the default of 1800, even if the file says 7200. Falling through to the file is possible, but today a malformed variable means the default, and I prefer to keep that meaning rather than let a typo silently select a different source. A comment beside the lookup records this rule.

The entries are stored only after the loop over the table has finished. A file whose `proxy` is the number 5 returns early with its error, and the limits in it are ignored together with its other values. In the other direction, a bad limit does not touch `valid` or `error`, so the server and proxy of that file still apply. The cost is that a mistyped limit goes unreported, but that is equally true of a malformed variable today.

The minimum rate keeps its existing parsing, and only the source of the text changes. An empty text means that neither source gave a usable value, so the block is skipped. An unquoted 0 in the file becomes the text "0" and therefore switches the minimum off, just as the variable does. An unquoted 1024 has no slash and so does not describe a rate over a span. It should leave the defaults in place, as the same text in the variable does.

Each call to `ResolveTransferLimits` now reads the configuration file, even when both variables are set. I accept this because the opening comment already states that nothing is cached, and the file is small and bounded in size. That comment also says that the limits come from the environment or keep their defaults, so it has to mention the file now. The remark in the key loop that other keys are not looked at needs the same care, since two of them are read after the loop.

Tests should point `HALYX_CONFIG` at a temporary file and pin down the precedence. The useful cases are a deadline given as a number and as a text, a rate given as a text, and an unquoted 0. A set variable should beat the file, and a malformed variable should still give 1800. One test should check that a negative deadline leaves the config valid with its server intact, and another that a file with a wrongly typed `proxy` contributes no limits. Existing tests of the limits should pass unchanged on a machine without a configuration file that contains these entries.

@@ -1,8 +1,8 @@
 /*
  * Resolves the settings of a deployment from environment variables and a JSON file. For the server
  * address an environment value goes before the file and the file before the built-in default; the
- * change-list key has the first two sources, and the transfer limits come from the environment or
- * keep their defaults. Nothing is cached: each lookup reads its sources again. Values that cannot
+ * change-list key has the first two sources, and so do the transfer limits, which otherwise keep
+ * their defaults. Nothing is cached: each lookup reads its sources again. Values that cannot
  * be used lead to the next source, a default or an empty text rather than to an exception for the
  * caller.
  */
@@ -64,7 +64,30 @@
 #endif
 }
 
-NetworkConfig ParseNetworkConfig(const std::string& text) {
+namespace {
+
+// The configuration file's keys for the transfer limits.
+constexpr const char* kConfigRequestDeadlineKey = "request_deadline";
+constexpr const char* kConfigMinTransferRateKey = "min_transfer_rate";
+
+// The file's transfer limits in the form of the environment values; empty when not given.
+struct LimitEntries {
+    std::string request_deadline;
+    std::string min_transfer_rate;
+};
+
+// A text entry as it stands, a whole number from 0 as its digits; empty for anything else.
+std::string LimitEntryText(const nlohmann::json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
+    return {};
+}
+
+// Parses the text of the configuration file. `limits`, when given, receives the transfer limits of
+// a valid file and is left alone otherwise.
+NetworkConfig ParseConfig(const std::string& text, LimitEntries* limits) {
     NetworkConfig config;
     config.found = true;
     std::string why;
@@ -94,8 +117,8 @@
     NetworkConfig read = config;
     for (const auto& k : keys) {
         const auto it = document.find(k.key);
-        // A null entry counts as absent. Keys outside the table are not looked at, so they cause
-        // no error.
+        // A null entry counts as absent. Keys outside the table are passed over, so they cause no
+        // error; the transfer limits among them are read after the loop.
         if (it == document.end() || it->is_null()) continue;
         if (!it->is_string()) {
             config.error = std::string("\"") + k.key + "\" must be a text";
@@ -103,11 +126,17 @@
         }
         read.*k.field = it->get<std::string>();
     }
+    // A limit that cannot be used does not make the file invalid: it only keeps its default.
+    if (limits) {
+        *limits = {LimitEntryText(document, kConfigRequestDeadlineKey),
+                   LimitEntryText(document, kConfigMinTransferRateKey)};
+    }
     read.valid = true;
     return read;
 }
 
-NetworkConfig ReadNetworkConfig() {
+// Reads the configuration file; `limits` is filled as by ParseConfig.
+NetworkConfig ReadConfig(LimitEntries* limits) {
     NetworkConfig config;
     try {
         const std::filesystem::path path = NetworkConfigPath();
@@ -116,13 +145,13 @@
             std::string text;
             const FileReadStatus read = ReadFileBounded(path, kMaxNetworkConfigBytes, text);
             if (read == FileReadStatus::Ok) {
-                config = ParseNetworkConfig(text);
+                config = ParseConfig(text, limits);
             } else {
                 config.found = true;
                 config.error = read == FileReadStatus::TooLarge ? "larger than 1 MiB" : "cannot be read";
             }
         }
-        // Set after parsing, because ParseNetworkConfig returns a fresh config without a path.
+        // Set after parsing, because ParseConfig returns a fresh config without a path.
         config.path = path;
     } catch (const std::exception& e) {
         // Starts over, so that no half-filled values go out beside the error.
@@ -133,6 +162,16 @@
     return config;
 }
 
+}  // namespace
+
+NetworkConfig ParseNetworkConfig(const std::string& text) {
+    return ParseConfig(text, nullptr);
+}
+
+NetworkConfig ReadNetworkConfig() {
+    return ReadConfig(nullptr);
+}
+
 std::string DefaultServerBaseUrl() {
     return HALYX_DEFAULT_SERVER;
 }
@@ -151,11 +190,17 @@
 
 TransferLimits ResolveTransferLimits() {
     TransferLimits limits;
-    if (const auto text = EnvironmentValue(kRequestDeadlineVariable)) {
-        if (const auto seconds = WholeNumber(*text, 1, 7 * 24 * 3600)) limits.deadline_seconds = *seconds;
-    }
-    if (const auto text = EnvironmentValue(kMinTransferRateVariable)) {
-        const std::string_view rate(*text);
+    LimitEntries entries;
+    ReadConfig(&entries);
+    // A limit set in the environment is final: if its value does not read, the default stays and
+    // the file's entry is not tried.
+    const std::string deadline =
+        EnvironmentValue(kRequestDeadlineVariable).value_or(entries.request_deadline);
+    if (const auto seconds = WholeNumber(deadline, 1, 7 * 24 * 3600)) limits.deadline_seconds = *seconds;
+    const std::string text =
+        EnvironmentValue(kMinTransferRateVariable).value_or(entries.min_transfer_rate);
+    if (!text.empty()) {
+        const std::string_view rate(text);
         const std::size_t slash = rate.find('/');
         // A bare "0" is the one way to switch the minimum off; "0/60" fails the lower bound of 1
         // and changes nothing.
